When one of the two-player screen tests fails, the output often does not say what is wrong in the sample content. A missing sub-layout looks the same as a missing entity inside it, the first bad button row hides the later ones, and a button count mismatch shows only two numbers. A layout missing from the data is not named, nor is a snapshot placed past its script's frames. Failures should name the screen, layout, path, list row, text id or script line concerned, so that the content can be fixed from one run. The checks must stay as strict as they are.

These tests check sample content against what the screens look up, so a failure nearly always means that a layout, a string table or a script has drifted. The person reading the output needs to know which piece of content to open. The present assertions detect the drift, but several of them report it as a bare false or a pair of numbers. I want to keep each condition and improve what is said when it does not hold.

The largest gap is in paths. `FindOnScreen` takes "SUB/NAME" or "NAME" and returns an entity or an empty pointer. For "UI_BUTTON_OK/LINE", an empty pointer can mean that the layout has no `UI_BUTTON_OK`, or that it has one without a `LINE`. Those are different mistakes in different layouts, and the current output cannot tell them apart. The check for that particular path does not even print the path as a message of its own.

I solve this with a predicate, `HasEntityAt`, which returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation stays with the lookup and each caller remains a single line. The alternative is to stream a description after every `EXPECT_TRUE(FindOnScreen(...))`, but then each caller would have to repeat the second lookup, and the shortest checks would probably go on without it.

The predicate first asks the screen for its layout. `LayoutLayer::GetLayout` returns null when the id has no container, so that case gets its own message and no search is made in an empty layout. If the full path is not found and it contains a slash, the predicate looks up the part before the slash and says whether the layout has it. For a plain name such as `TEXT_NOTIFICATION` there is no parent to report, and the message ends after the screen id and the path.

This relies on `FindOnScreen` finding a sub-layout when the path is only its name. Its comment says that a plain name is looked up in the layout, and a sub-layout is probably an entity like any other, so I expect it to work. It is still worth checking once by misspelling a name on purpose. If the assumption were wrong, only the wording of a failure would suffer, because success depends on the full path alone.

Take the row for screen 39 with the path "UI_BUTTON_OK/BTN_OK", and suppose the bar has lost its button. Today `ASSERT_TRUE(entity)` reports that `entity` is false, the trace gives "39 UI_BUTTON_OK/BTN_OK", and the test ends with the four rows of screen 40 unexamined. With the predicate the message reads "screen 39 has no UI_BUTTON_OK/BTN_OK: the layout has UI_BUTTON_OK", and the loop goes on to those four rows.

The fatal assertion was there because the next line looks up a button by the entity. Skipping the rest of the row serves the same purpose: a row without its entity is recorded as a failure and then left with `continue`. The test still fails in every case in which it failed before, and it can now report several broken rows in one run. A row whose entity exists but has no button gets its own sentence, since that points at the binding and not at the layout.

The button count needs more than its two sizes. If the screen gains a ninth button, the present output says 8 and 9 and leaves the reader to find the extra one. I mark each position in `GetButtons()` that a row leads to, and print the positions that were not reached. If the new button is the last one added, the message ends with "8", which is its index. I use positions because `GetButtons()` keeps the order in which buttons were added, so an index leads back to the binding code.

There is one subtlety here. `GetLayoutButton` returns the first button on an entity, so if two buttons sit on the same entity, the second is not reached by any row. That can happen if two screens share one sub-layout object. The comment says so, and the message speaks of positions that no row leads to, not of surplus buttons. For the same reason I do not turn the list into a new assertion: the equal count remains the requirement, and the positions only help to explain a mismatch.

The host and join buttons are currently joined by `&&` in one `EXPECT_TRUE`, so a failure does not say which of them is missing. Two separate expectations require exactly the same and answer that question. In the loop over the five list rows I add a trace with the row index, and I assert the row, its highlight and its text entity before their ids are read. A missing one then gives a message, where today the test would dereference a null pointer.

`Build` passes the result of `m_Data.GetLayout` straight into a `LayoutContainer`. `LayoutData::GetLayout` returns null for an unknown id, so a renamed layout would first show up during construction or as a long series of missing entities. An expectation at that point names the layout and its screen before `OnConstruction` runs. It cannot be a fatal assertion, because `Build` returns a reference and GoogleTest's fatal assertions need a void function. Even if construction then crashes, the message has already been printed.

For the string table, `TextManager::GetString` returns an empty string when no table holds the id. An empty actual value is therefore a sign that the text is absent, whereas any other difference means that the text has changed. I keep the comparison and its expected values, and add a short phrase when the text is empty. If the whole table fails to load, all ten cases say that they have no text, which points to the file quickly.

In the scripts, `EXPECT_LT` compares a snapshot's frame with the script's length but names neither the snapshot nor the script. `HostScriptCommand` carries the line on which the command was written, so the message can give the snapshot's name, that line and the path. `GetFrames` returns -1 when a script has no frame count, and then even frame 0 fails. Under the present code that reads as 0 not being less than -1, which is puzzling, so the message says explicitly that the script names no frame count.

No new test is needed, because the change lies in failure output and the existing cases already exercise the passing side of `HasEntityAt`. What has to hold is that the conditions stay equivalent: same paths, same count, same ids, same texts and same frame bound. The failure side is best confirmed by hand, by temporarily misspelling a sub-layout name, an entity name and a layout name, and reading what comes out.

@@ -41,6 +41,26 @@
     return zarntest::FindEntityAtPath(layout, path);
 }
 
+// Whether the screen's layout has the entity at the path. For "SUB/NAME" a failure also says
+// whether SUB is there, which tells a missing sub-layout from one that lacks the entity.
+::testing::AssertionResult HasEntityAt(const MultiplayerLayoutLayer& screen, int screenId, const std::wstring& path)
+{
+    const MpLayoutPtr layout = screen.GetLayout(screenId);
+    if (!layout)
+        return ::testing::AssertionFailure() << "screen " << screenId << " has no layout";
+    if (FindOnScreen(layout, path))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "screen " << screenId << " has no " << qx::StringToStdString(path.c_str());
+    const std::wstring::size_type slash = path.find(L'/');
+    if (slash != std::wstring::npos) {
+        const std::wstring sub = path.substr(0, slash);
+        failure << (FindOnScreen(layout, sub) ? ": the layout has " : ": the layout does not have ")
+                << qx::StringToStdString(sub.c_str());
+    }
+    return failure;
+}
+
 // Each test gets its own temporary sample content, the layouts read from it, and a manager rig
 // whose manager the screen is given. No screen exists until a test calls Build, so the string and
 // script tests run without one.
@@ -80,10 +100,16 @@
         // 38, UI_MULTIPLAYER_JOIN 39 and UI_MULTIPLAYER_HOST 40. Reordering the names would put
         // layouts under the wrong ids.
         const wchar_t* const layouts[] = {L"UI_MULTIPLAYER", L"UI_MULTIPLAYER_JOIN", L"UI_MULTIPLAYER_HOST"};
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            const MpLayoutPtr layout = m_Data.GetLayout(layouts[k]);
+            // Named here, before the construction below works on the layouts. It cannot be fatal,
+            // since Build returns a value.
+            EXPECT_TRUE(layout) << "the layout data has no " << qx::StringToStdString(layouts[k])
+                                << ", the layout of screen " << 38 + k;
             m_Screen->AddLayout(38 + k, boost::make_shared<zarn::ui::LayoutContainer>(
-                                            boost::shared_ptr<qx::TexturePack>(), m_Data.GetLayout(layouts[k]), 0, 0,
-                                            1024, 768, qx::Color::WHITE));
+                                            boost::shared_ptr<qx::TexturePack>(), layout, 0, 0, 1024, 768,
+                                            qx::Color::WHITE));
+        }
         // Construction runs after all three layouts are added, since the screen looks up the
         // buttons and rows it binds in them.
         m_Screen->OnConstruction();
@@ -110,22 +136,46 @@
         {40, L"UI_BUTTON_BACK_HOME/BTN_BACK"},    {40, L"UI_BUTTON_BACK_HOME/BTN_HOME"},
         {40, L"UI_BUTTON_MULTIPLAYER/BTN_RANDOM"}, {40, L"UI_BUTTON_MULTIPLAYER/BTN_OK"},
     };
+    // Which of the screen's buttons the rows lead to, by position in GetButtons.
+    std::vector<bool> reached(screen.GetButtons().size(), false);
     for (const auto& row : buttons) {
         SCOPED_TRACE(std::to_string(row.screen) + " " + qx::StringToStdString(row.path));
-        const boost::shared_ptr<qx::layout::Entity> entity = FindOnScreen(screen.GetLayout(row.screen), row.path);
-        // Fatal, because the next line looks the button up by this entity. The first missing
-        // entity therefore ends the test, and the trace above names its screen and path.
-        ASSERT_TRUE(entity);
-        EXPECT_TRUE(screen.GetLayoutButton(entity));
+        // Not fatal, so one run reports every row that fails. A row without its entity has no
+        // button to look up and ends here.
+        const ::testing::AssertionResult found = HasEntityAt(screen, row.screen, row.path);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
+        const boost::shared_ptr<zarn::ui::LayoutButton> button =
+            screen.GetLayoutButton(FindOnScreen(screen.GetLayout(row.screen), row.path));
+        EXPECT_TRUE(button) << "the entity is there, but no button is bound to it";
+        for (size_t k = 0; k < reached.size(); ++k) {
+            if (button && screen.GetButtons()[k] == button)
+                reached[k] = true;
+        }
+    }
+    // GetLayoutButton gives the first button on an entity, so a second one on the same entity is
+    // among the positions left over here.
+    std::string unreached;
+    for (size_t k = 0; k < reached.size(); ++k) {
+        if (!reached[k])
+            unreached += " " + std::to_string(k);
     }
     // The rows above show that each listed entity has a button; the equal count shows there are no
     // further ones. A new button in GetButtons needs a row in the table. The host and join buttons
     // and the five list rows have getters of their own and are checked through those.
-    EXPECT_EQ(sizeof buttons / sizeof buttons[0], screen.GetButtons().size());
-    EXPECT_TRUE(screen.GetHostButton() && screen.GetJoinButton());
+    EXPECT_EQ(sizeof buttons / sizeof buttons[0], screen.GetButtons().size())
+        << "positions in GetButtons no row leads to:" << (unreached.empty() ? " none" : unreached);
+    EXPECT_TRUE(screen.GetHostButton());
+    EXPECT_TRUE(screen.GetJoinButton());
     ASSERT_EQ(5u, screen.GetHostListButtons().size());
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("list row " + std::to_string(k));
         const auto& row = screen.GetHostListButtons()[k];
+        // Fatal, because the ids below are read through these.
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(row->GetHighlight());
+        ASSERT_TRUE(row->GetTextEntity());
         // The highlights are numbered against the list and the texts along it: row 0 pairs
         // BTN_SELECTED_5 with HOST_1, and row 4 pairs BTN_SELECTED_1 with HOST_5. Renumbering one
         // set in the layout without the other breaks this pairing.
@@ -133,7 +183,7 @@
         EXPECT_EQ("HOST_" + std::to_string(k + 1), qx::StringToStdString(row->GetTextEntity()->GetId()));
     }
     // The OK line of the join list's bar.
-    EXPECT_TRUE(FindOnScreen(screen.GetLayout(39), L"UI_BUTTON_OK/LINE"));
+    EXPECT_TRUE(HasEntityAt(screen, 39, L"UI_BUTTON_OK/LINE"));
 }
 
 TEST_F(SampleMultiplayerScreensTest, EveryEntityTheScreensNameIsThere)
@@ -160,8 +210,7 @@
     // These checks are not fatal, so one run reports every missing path, each with its screen id.
     for (const auto& row : rows) {
         for (const wchar_t* path : row.paths)
-            EXPECT_TRUE(FindOnScreen(screen.GetLayout(row.screen), path))
-                << row.screen << " " << qx::StringToStdString(path);
+            EXPECT_TRUE(HasEntityAt(screen, row.screen, path));
     }
     // The dialogs the screens open: 51, 53 and 55.
     for (const wchar_t* dialog : {L"UI_NOTIFICATION", L"UI_CONFIRMATION", L"UI_NOTIFICATION_CANCEL"})
@@ -189,8 +238,12 @@
         {"MULTI_HOST_CANCELLED", "MULTI_HOST_CANCELLED {0}"},
         {"MULTI_INFO", "MULTI_INFO {0}|{1}|{2}|{3}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, qx::StringToStdString(english.GetString(c.id))) << c.id;
+    for (const auto& c : cases) {
+        const std::string text = qx::StringToStdString(english.GetString(c.id));
+        // GetString gives "" for an id that no table holds, so an empty text is reported as absent
+        // and any other difference as a changed text.
+        EXPECT_EQ(c.text, text) << c.id << (text.empty() ? " has no text in the string table" : "");
+    }
 }
 
 // A script's screens, taps on the two-player screens' entities and
@@ -218,7 +271,11 @@
             steps.push_back("snapshot " + command.text);
             // Frames count from zero, so the snapshot's frame must be strictly below the script's
             // length: with 100 frames, 99 passes and 100 fails.
-            EXPECT_LT(command.frame, script.GetFrames());
+            // A script without a frame count has -1 here, which no snapshot is below.
+            EXPECT_LT(command.frame, script.GetFrames())
+                << "snapshot " << command.text << ", line " << command.line << " of " << path
+                << (script.GetFrames() < 0 ? ": the script names no frame count"
+                                           : ": not below the script's frame count");
             break;
         default:
             break;
